The first draw of layer type 17 or 18 computes the direction of every cell for both centres, although the layer uses only one of them. The six patterns that follow the hue angle are also written out inside DrawLayer, next to the plain colours and gradients, whose type ranges are bare numbers that nothing ties to the colour tables. Directions should be computed only for the centre being drawn, the moving patterns should stand apart from the static ones, and a colour table that no longer fits its type range should fail to compile. Every type must keep today's picture.

DrawLayer is one long chain of conditions on type. It treats 0 to 8 as plain colours, 9 to 14 as gradients and 15 to 20 as patterns that depend on hue, and it fills the picture with 0 for anything else. The last group accounts for six of the patterns and has its own needs: a row of 256 colours for types 15 and 16, and a wheel of 360 hues plus a table of directions for types 17 and 18.

The clearest defect is in AnglesAround. It declares two function-local statics, middle(32) and bottom(64), and only then picks one by comparing centreRow with 32. Both declarations are executed on the first call, whichever centre is asked for. Each Angles object holds one direction per cell, so that is 64 × 256 = 16384 entries per table. The first call fills 32768 entries where half would do.

That work happens inside a draw, because DrawLayer reaches AnglesAround while it is filling the picture. The visualizer draws a background layer and a foreground layer with separate types. A user who only ever picks type 17 still pays for the table around row 64 in the first such draw, and the program keeps that table until it exits. The cost is not dramatic, but nothing is gained from it.

The signature of AnglesAround is misleading as well. It accepts any int, yet a call with 40 would return the table built around row 64, without any sign that the centre is wrong. Today the only argument is type == 17 ? 32 : 64, so nobody hits this. It would, however, give a wrong picture to the first person who adds a pattern around another row.

I make the centre row a template parameter, so AnglesAround<32>() and AnglesAround<64>() are separate functions with one static each. A table is built when its own centre is first drawn, and a third centre would get a correct table of its own. I also consider building both tables lazily inside one function with a branch, but that keeps the parameter that accepts rows it cannot serve. Initialisation of a function-local static stays thread-safe, as it is now.

Take type 17 as the first wheel layer of a run. Under the present lines, AnglesAround(32) constructs middle and bottom and returns middle. Under the new lines, AnglesAround<32>() constructs one Angles(32) and returns it. If type 18 is drawn later, AnglesAround<64>() constructs the second table at that moment. A run that uses both types therefore does the same total work as before, but spread over two draws instead of one.

Next I separate the moving patterns. A new function, DrawMovingLayer, holds a switch with one case per type from 15 to 20, and the wheel drawing gets its own function because two types share it. DrawLayer keeps the plain colours and the gradients and hands over everything else. I leave the gradient code where it is: it does not use the hue angle, so moving it would add churn without serving this purpose.

The default case of the switch fills the picture with 0, which replaces the final else of DrawLayer. For type 21 and type −1 alike, the plain and gradient conditions both fail, DrawMovingLayer finds no matching case, and the picture becomes black. That is what the present chain does for the same two values. I want the default to be explicit, because a missing case would otherwise leave the previous picture in place.

Types 15 and 16 currently share an array called row that DrawLayer declares and zeroes for every type, even for a plain colour that never touches it. FillRows then copies that array into all the rows. I replace the pair with FillColumns, which takes a callable, writes its colours straight into row 0 of the picture and copies row 0 to the rows below. The callable still runs once per column, so SineRainbow and Hsv are called exactly as often as today.

The expressions themselves must not change, because the conversion from float to int decides the exact colour. For type 16 with hue 104 at column 0, the present line computes 256 − 0 + 104 = 360, which % 360 turns into 0, and calls Hsv with hue 0. The lambda uses the same expression with the same operand types, so it also passes 0. The wheel keeps std::floor for its turn, and type 19 keeps its plain cast.

The handling of a non-finite or very large hue stays in DrawLayer, ahead of the dispatch. DrawMovingLayer therefore receives an angle that is already safe to convert to an int. I could move that step next to its only users, but it works, and leaving it at the entry keeps the public function responsible for cleaning up what it is given. Level is likewise computed once there and passed on as an int.

The remaining weakness is the literal ranges. The condition type <= 8 has to match the length of kPlainColours, and type <= 14 together with type - 9 has to match kGradients, but nothing checks either. If someone appended a plain colour, it would never be drawn, and if someone deleted a gradient, type 14 would read past the end of the table. I name the two group starts, kFirstGradient and kFirstMoving, and compare the table lengths with them in static_assert.

I deliberately do not derive those starts from the table lengths. Doing so would look tidy, but an extra plain colour would then shift every gradient and moving pattern by one, and the type numbers come from the settings, where a user's choice probably has to keep its meaning. Fixed numbers plus a compile-time check make such a change a conscious decision. std::ssize gives a signed length, so the comparisons avoid mixing signedness, and it needs the iterator header.

The tests should pin the pictures rather than the structure. Existing checks already cover cells of types 16 and 19 and wheels around both centres, and they should hold without changes. A useful addition would draw type 18 before type 17 and then in the opposite order, and compare the two results for each type, since the tables are now built independently. Another would fill a picture with white before drawing types −1 and 21 and expect every cell to be 0.

@@ -3,12 +3,14 @@
  * foreground and a background layer. Colours are packed with red in the low byte, so the hex
  * constants read blue, green, red. Every pattern is scaled by a level from Level through Scale,
  * Hsv or SineRainbow, so brightness 0 gives black in every layer. Compose chooses cell by cell
- * from the band levels, then redraws row 0 from the bass band alone.
+ * from the band levels, then redraws row 0 from the bass band alone. DrawLayer draws the plain
+ * colours and the gradients itself and leaves every other type to DrawMovingLayer.
  */
 #include "app/lighting/music/MusicPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kw {
 
@@ -40,6 +42,13 @@
     {{kMagenta, kBlue, kCyan, kGreen, kYellow, kRed}, 6},
 };
 
+// The first type of each group after the plain colours. The settings carry type numbers, so these
+// are fixed, and each table must fill exactly the types up to the next group.
+constexpr int kFirstGradient = 9;
+constexpr int kFirstMoving = 15;
+static_assert(std::ssize(kPlainColours) == kFirstGradient);
+static_assert(std::ssize(kGradients) == kFirstMoving - kFirstGradient);
+
 uint32_t Rgb(int red, int green, int blue) {
     return static_cast<uint32_t>(red) | static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue) << 16;
 }
@@ -60,15 +69,64 @@
     std::array<int16_t, MusicPicture::kCells> degree{};
 };
 
-const Angles& AnglesAround(int centreRow) {
-    static const Angles middle(32);
-    static const Angles bottom(64);
-    return centreRow == 32 ? middle : bottom;
-}
-
-void FillRows(MusicPicture::Picture& picture, const std::array<uint32_t, MusicPicture::kColumns>& row) {
-    for (int y = 0; y < MusicPicture::kRows; ++y) {
-        std::copy(row.begin(), row.end(), picture.begin() + y * MusicPicture::kColumns);
+// The directions seen from one centre row, computed when a layer first needs that centre.
+template <int kCentreRow>
+const Angles& AnglesAround() {
+    static const Angles angles(kCentreRow);
+    return angles;
+}
+
+// Gives every row the same colours; colourAt(x) is called once per column.
+template <typename ColourAt>
+void FillColumns(MusicPicture::Picture& picture, const ColourAt& colourAt) {
+    for (int x = 0; x < MusicPicture::kColumns; ++x) {
+        picture[x] = colourAt(x);
+    }
+    for (int y = 1; y < MusicPicture::kRows; ++y) {
+        std::copy_n(picture.begin(), MusicPicture::kColumns, picture.begin() + y * MusicPicture::kColumns);
+    }
+}
+
+// Gives every cell the hue of its direction plus the whole part of the hue angle.
+void DrawWheel(MusicPicture::Picture& picture, const Angles& angles, float hue, int level) {
+    // The 360 hues are computed once per draw rather than once per cell. Hsv normalises d +
+    // turn into 0 to 359, and floor makes negative angles step the same way as positive ones.
+    std::array<uint32_t, 360> wheel{};
+    const int turn = static_cast<int>(std::floor(hue));
+    for (int d = 0; d < 360; ++d) {
+        wheel[d] = MusicPicture::Hsv(d + turn, 255, level);
+    }
+    for (int cell = 0; cell < MusicPicture::kCells; ++cell) {
+        picture[cell] = wheel[angles.degree[cell]];
+    }
+}
+
+// Draws the patterns that move with the hue angle, types 15 to 20; a type without a pattern is black.
+void DrawMovingLayer(MusicPicture::Picture& picture, int type, float hue, int level) {
+    switch (type) {
+    case 15:
+        FillColumns(picture, [&](int x) { return MusicPicture::SineRainbow(x, hue, level); });
+        break;
+    case 16:
+        FillColumns(picture, [&](int x) {
+            return MusicPicture::Hsv(static_cast<int>(256 - x + hue) % 360, 255, level);
+        });
+        break;
+    case 17:
+        DrawWheel(picture, AnglesAround<32>(), hue, level);
+        break;
+    case 18:
+        DrawWheel(picture, AnglesAround<64>(), hue, level);
+        break;
+    case 19:
+        picture.fill(MusicPicture::Hsv(static_cast<int>(hue), 255, level));
+        break;
+    case 20:
+        picture.fill(MusicPicture::SineRainbow(1, hue, level));
+        break;
+    default:
+        picture.fill(0);
+        break;
     }
 }
 
@@ -133,11 +191,10 @@
     } else if (std::fabs(hue) > 36000.0f) {
         hue = std::fmod(hue, 360.0f);
     }
-    std::array<uint32_t, kColumns> row{};
-    if (type >= 0 && type <= 8) {
+    if (type >= 0 && type < kFirstGradient) {
         picture.fill(Scale(kPlainColours[type], level));
-    } else if (type >= 9 && type <= 14) {
-        const Gradient& gradient = kGradients[type - 9];
+    } else if (type >= kFirstGradient && type < kFirstMoving) {
+        const Gradient& gradient = kGradients[type - kFirstGradient];
         const int n = gradient.count;
         auto colour = [&](int index) { return Scale(gradient.colours[std::clamp(index, 0, n - 1)], level); };
         // Row 0, the bass strip: the first colour at the centre, the last at both ends.
@@ -154,35 +211,8 @@
             const uint32_t cell = colour(static_cast<int>(n - (n / 63.0) * y));
             std::fill_n(picture.begin() + y * kColumns, kColumns, cell);
         }
-    } else if (type == 15) {
-        for (int x = 0; x < kColumns; ++x) {
-            row[x] = SineRainbow(x, hue, level);
-        }
-        FillRows(picture, row);
-    } else if (type == 16) {
-        for (int x = 0; x < kColumns; ++x) {
-            row[x] = Hsv(static_cast<int>(256 - x + hue) % 360, 255, level);
-        }
-        FillRows(picture, row);
-    } else if (type == 17 || type == 18) {
-        // Every cell's hue is its direction plus the whole part of the hue angle.
-        std::array<uint32_t, 360> wheel{};
-        // The 360 hues are computed once per draw rather than once per cell. Hsv normalises d +
-        // turn into 0 to 359, and floor makes negative angles step the same way as positive ones.
-        const int turn = static_cast<int>(std::floor(hue));
-        for (int d = 0; d < 360; ++d) {
-            wheel[d] = Hsv(d + turn, 255, level);
-        }
-        const Angles& angles = AnglesAround(type == 17 ? 32 : 64);
-        for (int cell = 0; cell < kCells; ++cell) {
-            picture[cell] = wheel[angles.degree[cell]];
-        }
-    } else if (type == 19) {
-        picture.fill(Hsv(static_cast<int>(hue), 255, level));
-    } else if (type == 20) {
-        picture.fill(SineRainbow(1, hue, level));
     } else {
-        picture.fill(0);
+        DrawMovingLayer(picture, type, hue, level);
     }
 }
 
